Simplify how TestRunStore keeps track of its scratch catalogs. Today two process-wide tables describe the same stores, one for the names made and one for the live stores. create() has to fill both, the lower-casing of the catalog name is repeated at every access, and the destructor repeats cleanup that drop() has already done. The draw of a free name also uses an empty catalog_ as its loop flag. Each of these facts should be kept in one place, so that the bookkeeping cannot drift apart. Callers should notice no difference in results, errors or the order of steps.

The shared state sits in two function-local statics. madeCatalogs() is a QSet of lower-case names that only grows, and liveStores() is a QHash from the same lower-case names to non-owning TestRunStore pointers. create() inserts into both, one line after the other, with the same key. Every live name is therefore also a made name, and the hash only adds the answer to one more question: is the store of this name still live, and which object is it?

That relation is a rule the code has to maintain by hand. Nothing ties the two containers together except the two adjacent inserts in create(). Someone who adds another way to register a store must remember both, and forgetting the made set would give a store that dropByName can drop but madeHere denies. UI_DataPage asks madeHere before it handles a name and also calls dropByName, so the two answers have to agree.

The folding of the name has the same weakness on a smaller scale. catalog.toLower() or catalog_.toLower() is written out at each access to a table. If one access omitted it, the lookup would miss without any error, because a drawn name starts with "TestRun_" and always contains capitals.

The end of the destructor is the third repetition. After its try block it sets live_ to false and removes the catalog from liveStores(). drop() does exactly these two things before it calls db::OwnServer::drop, so they are already done whether the server call succeeds or throws. The only exception would be a failure to allocate memory while the key itself is being built, and I do not think that case justifies a second copy of the bookkeeping.

I merge the two containers into one QHash, madeStores(), with the same lower-case key. A key in it means that this process made the catalog. The value is the live store, or null once that store is dropped. One insert in create() then records both facts. I considered keeping both tables behind a small registration helper, but that would only hide the double write, and the rule between the tables would still exist. The opposite choice, a flag next to the pointer in a struct, stores more than is needed, since a null pointer already says that the store is no longer live.

The folding moves into tableKey(), which create(), drop(), madeHere and dropByName use. It is a free function in the anonymous namespace, so the class declaration stays as it is. madeStores() still holds plain pointers and owns nothing, because the shared_ptr returned by create() must remain what decides a store's lifetime.

drop() now writes null under its key where it used to remove the entry. The position of that write matters: it stays after live_ = false and before the server call. If the server refuses to delete the file, the store already counts as dropped, and a later dropAllLeft does not try again. The comment in drop() states this reason, and I only reword it to fit the single table.

Take a store whose catalog is "TestRun_0000001f0000001f0000001f0000001f". Under the present lines, create() puts the lower-case name into the set and maps it to the store in the hash, and drop() takes it out of the hash only. madeHere then still returns true, and dropByName gets a null pointer from value() and does nothing. Under the new lines, the name maps to the store after create() and to null after drop(). contains() still returns true and value() still returns null, so both functions give the same answers as before. For a name that was never made, contains() is false and value() returns a default-constructed pointer, which is also null.

dropAllLeft is the one place where the merged table needs extra care. Suppose two stores were made and the first is already dropped. Today liveStores().values() holds one pointer. madeStores().values() holds two, one of them null, and calling drop() through the null pointer would be undefined behaviour, so the loop has to skip null values. I keep the copied list, because drop() still writes to the table during the loop and I do not want the iteration to depend on which writes leave a QHash iterator valid. An exception from one drop() still ends the loop, as it does now.

The name draw in create() has a related problem: catalog_ serves both as the result and as the loop's flag. The loop condition tests it for emptiness, and the code after the loop tests it again to decide on the error, which is why a comment has to explain what an empty catalog_ means. I move the loop into createFreshCatalog(), which returns as soon as db::OwnServer::create accepts a name and raises 58 when the loop runs out. raiseRuntime is declared [[noreturn]], so the function needs no return statement after it.

The limit stays at 10 draws. If the first two names exist and the third is free, the present loop runs attempts 0, 1 and 2 and then stops because catalog_ is no longer empty. The new loop returns during attempt 2 with the same name. If all ten names exist, both versions call db::OwnServer::create ten times and then raise 58. The helper is called inside the GM_TRY block of create(), so the failure still leaves with the label "TestRunStore.create" and no extra frame. catalog_ stays empty in that case, because the assignment never happens.

Some smaller things follow from this. The QSet include has no further use here, since QHash is the only container left besides the QList in dropAllLeft. The comment at the top describes two tables and an emptied live entry, so it has to describe one table and a null value instead. The comment above create() keeps only its remark on rounding the prefix. Memory use stays comparable, because the set already kept each made name for the life of the process.

Existing tests that call dropAllLeft in their teardown should pass unchanged, and they probably reach it with stores that were dropped earlier in the same process, which is exactly the case with null values. A direct test should make two stores, drop the first, call dropAllLeft, and check that neither is live and that madeHere is true for both names, also when they are passed in upper case. It should also call dropByName on the dropped name and expect no exception. Letting a live store go out of scope and then calling dropAllLeft would show that the destructor leaves no stale pointer behind now that it relies on drop() alone.

@@ -1,15 +1,14 @@
 /*
- * Creates, tracks and drops the scratch catalogs of test runs. Two process-wide tables keyed by
- * lower-case catalog name hold the shared state: one remembers the names made, the other maps each
- * live name to its store. create() fills both, and drop() empties the live entry before it deletes
- * the catalog. The destructor, dropByName and dropAllLeft all go through drop(), so a store asks
- * the server to delete its catalog at most once.
+ * Creates, tracks and drops the scratch catalogs of test runs. One process-wide table keyed by
+ * lower-case catalog name holds the shared state: a name in it was made by this process, and its
+ * value is the live store, or null once that store is dropped. create() adds the entry, and drop()
+ * sets it to null before it deletes the catalog. The destructor, dropByName and dropAllLeft all go
+ * through drop(), so a store asks the server to delete its catalog at most once.
  */
 #include "shared/design/TestRunStore.h"
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/ConnectionString.h"
@@ -20,19 +19,16 @@
 
 namespace {
 
-// Catalog names folded to lower case: every store this process made, and
-// the live ones (not owned: a store leaves the set when dropped or destroyed).
-QSet<QString>& madeCatalogs()
+// Every store this process made, under its tableKey(). The value is the live store (not owned), or
+// null once that store is dropped or destroyed; the keys stay for the life of the process.
+QHash<QString, TestRunStore*>& madeStores()
 {
-    static QSet<QString> made;
-    return made;
+    static QHash<QString, TestRunStore*> stores;
+    return stores;
 }
 
-QHash<QString, TestRunStore*>& liveStores()
-{
-    static QHash<QString, TestRunStore*> live;
-    return live;
-}
+// Catalog names are compared without regard to case.
+QString tableKey(const QString& catalog) { return catalog.toLower(); }
 
 QString drawCatalog()
 {
@@ -44,31 +40,34 @@
     return QStringLiteral("TestRun_") + hex.toLower();
 }
 
+// Makes an empty catalog under a newly drawn name and returns the name. A name that already exists
+// is passed over; after 10 such draws it raises 58.
+QString createFreshCatalog()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString name = drawCatalog();
+        if (db::OwnServer::create(name))
+            return name;
+    }
+    raiseRuntime(58);
+}
+
 }  // namespace
 
-// An empty catalog_ means no draw has succeeded yet, which is what keeps the loop going and
-// decides on the error. For the prefix, r = 0.5 gives 49999999.5, which rounds to the even
-// 50000000.
+// For the prefix, r = 0.5 gives 49999999.5, which rounds to the even 50000000.
 std::shared_ptr<TestRunStore> TestRunStore::create()
 {
     GM_TRY
     {
         std::shared_ptr<TestRunStore> store(new TestRunStore());
-        for (int attempt = 0; attempt < 10 && store->catalog_.isEmpty(); ++attempt) {
-            const QString name = drawCatalog();
-            if (db::OwnServer::create(name))
-                store->catalog_ = name;
-        }
-        if (store->catalog_.isEmpty())
-            raiseRuntime(58);
+        store->catalog_ = createFreshCatalog();
         const double r = QRandomGenerator::system()->generateDouble();
         store->prefix_ = QString::number(qint64(rt::roundHalfEven(r * 99999999.0)));
         db::ConnectionString cn = db::ConnectionString::parse(modConnectionString::GetCnStr());
         cn.set(QStringLiteral("Initial Catalog"), store->catalog_);
         store->cnStr_ = cn.render();
         store->live_ = true;
-        madeCatalogs().insert(store->catalog_.toLower());
-        liveStores().insert(store->catalog_.toLower(), store.get());
+        madeStores().insert(tableKey(store->catalog_), store.get());
         return store;
     }
     GM_CATCH("TestRunStore.create")
@@ -90,8 +89,6 @@
         } catch (...) {
         }
     }
-    live_ = false;
-    liveStores().remove(catalog_.toLower());
 }
 
 void TestRunStore::drop()
@@ -100,36 +97,40 @@
     {
         if (!live_)
             return;
-        // Out of the live set first: a failing drop is not retried by dropAllLeft.
+        // No longer live before the server is asked: a failing drop is not retried by dropAllLeft,
+        // and the destructor has nothing left to clear.
         live_ = false;
-        liveStores().remove(catalog_.toLower());
+        madeStores().insert(tableKey(catalog_), nullptr);
         db::OwnServer::drop(catalog_);
     }
     GM_CATCH("TestRunStore.drop", catalog_)
 }
 
-// Names are never taken out of the made set, so a dropped catalog still counts.
-bool TestRunStore::madeHere(const QString& catalog) { return madeCatalogs().contains(catalog.toLower()); }
+// Keys are never taken out of the table, so a dropped catalog still counts.
+bool TestRunStore::madeHere(const QString& catalog) { return madeStores().contains(tableKey(catalog)); }
 
+// value() gives null both for a name that was never made and for a dropped store.
 void TestRunStore::dropByName(const QString& catalog)
 {
     GM_TRY
     {
-        if (TestRunStore* store = liveStores().value(catalog.toLower()))
+        if (TestRunStore* store = madeStores().value(tableKey(catalog)))
             store->drop();
     }
     GM_CATCH("TestRunStore.dropByName(catalog)", catalog)
 }
 
-// Works on a copied list of the stores, because drop() removes entries from the live table during
-// the loop.
+// Works on a copied list of the stores, because drop() writes to the table during the loop. The
+// values of stores dropped earlier are null and are skipped.
 void TestRunStore::dropAllLeft()
 {
     GM_TRY
     {
-        const QList<TestRunStore*> stores = liveStores().values();
-        for (TestRunStore* store : stores)
-            store->drop();
+        const QList<TestRunStore*> stores = madeStores().values();
+        for (TestRunStore* store : stores) {
+            if (store)
+                store->drop();
+        }
     }
     GM_CATCH("TestRunStore.dropAllLeft")
 }
